A caller of the window manager command channel cannot limit how long one command may take. The timeouts are fixed, and the write timeout starts afresh at each wait, so a listener that reads slowly can hold the caller far longer than two seconds. Let users set PEXO_WM_TIMEOUT_MS to a positive whole number of milliseconds that limits connecting and writing together. When the time runs out before every byte is written, the call returns false. The setting can only shorten the present waits. If it is unset, zero or not such a number, behaviour stays as it is.

Today the time limits are two constants, ConnectTimeoutMs and WriteTimeoutMs, and each one governs a single poll. In the write loop, every EAGAIN from send leads to a waitFor call with a fresh WriteTimeoutMs of 2000 ms. As long as the listener frees some buffer space within each of those waits, the loop carries on. The number of waits depends on the length of the command and the pace of the reader, so the constants do not limit the duration of the call. The EINTR loop in waitFor also restarts poll with the full timeout after each signal.

What is missing is a limit for the whole command. The functions are synchronous, and the theme library returns their result directly from its own helper, so its caller probably stalls for as long as the write does. How much delay is tolerable depends on the session, so I want it to be a setting. I do not want to guess a new constant that would change results for everyone.

I read the setting from the environment because the file already includes cstdlib, and the channel is already described in terms of XDG_RUNTIME_DIR and the display name. An extra parameter would alter the declarations that other files compile against. Lowering WriteTimeoutMs would not help either: it would fail a listener that is merely slow for a moment, and it would still leave the sum of the waits open. A single deadline on steady_clock, passed to both waits, addresses the sum directly and is unaffected by changes to the wall clock.

The deadline is taken just before connect, so connecting and writing share one allowance. In waitFor I compute the remaining time inside the do loop, so a signal no longer extends the wait past the deadline when a limit is set. The value passed to poll is the smaller of timeoutMs and the remaining milliseconds, with a floor of 0. The floor matters because poll treats a negative timeout as an endless wait. Without a setting the deadline is time_point::max(), and the minimum is then always timeoutMs, exactly as now.

Capping the waits alone is not enough. With a timeout of 0, poll still reports a descriptor that is ready, so a reader that keeps making room could carry the loop past the deadline. The loop therefore also compares the clock with the deadline before each send. If the last send finishes the command, the loop ends without another comparison, so a completely written command still counts as success. A command that runs out of time may be partly written, but a write timeout can already have that effect today.

Take a listener that accepts and then never reads, with a command larger than the socket buffer. At present the wait after EAGAIN lasts 2000 ms and the result is false; with PEXO_WM_TIMEOUT_MS=500 the result is false after roughly 500 ms. Now take a listener that makes room every 1500 ms and a command that needs ten such waits. At present it succeeds after about 15 seconds; with a limit of 3000 it fails at about 3 seconds. With 500ms as the value, strtol stops at the letter m, so the text is not a whole number and no limit applies.

A value above 2000 does not lengthen any wait, because the smaller number always wins. I keep it that way so that the option has one meaning. The connect wait after EAGAIN may end early on Linux anyway, since an unconnected stream socket probably reports POLLHUP; that is a separate matter, and I leave its conditions alone.

A test should use a listener that does not read, a large command and a small limit, and expect false well before 2000 ms. A second should feed a slow reader whose separate waits are each short but whose sum exceeds the limit. Others should check that a short command still succeeds under a reasonable limit, and that 0 and malformed values act like an unset variable. The test must restore the environment afterwards, because the variable is read on each command that gets as far as connecting.

@@ -3,12 +3,17 @@
  * from XDG_RUNTIME_DIR, or /tmp, and the X display name. Each call opens a non-blocking socket,
  * connects, writes the whole command with bounded waits and closes it; no reply is read.
  * pexoSendCommandToWM and SendCommandToWM behave the same.
+ * PEXO_WM_TIMEOUT_MS in the environment limits connecting and writing together to that many
+ * milliseconds; it can only shorten the waits.
  */
 #include "pexowm.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,12 +26,30 @@
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int WriteTimeoutMs = 2000;
 
-bool waitFor(int fd, short events, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a command that starts now has to be written, from PEXO_WM_TIMEOUT_MS.
+// Unless that holds a positive whole number, there is no deadline and only the timeouts above apply.
+Clock::time_point commandDeadline()
+{
+    const char *value = std::getenv("PEXO_WM_TIMEOUT_MS");
+    char *end = nullptr;
+    const long ms = value ? std::strtol(value, &end, 10) : 0;
+    if (ms <= 0 || ms >= INT_MAX || *end != '\0') {
+        return Clock::time_point::max();
+    }
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+bool waitFor(int fd, short events, int timeoutMs, Clock::time_point deadline)
 {
     pollfd p{fd, events, 0};
     int rc;
     do {
-        rc = ::poll(&p, 1, timeoutMs);
+        // Wait no longer than the deadline allows, and never pass a negative timeout, which
+        // poll takes as endless.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        rc = ::poll(&p, 1, int(std::max<long long>(0, std::min<long long>(timeoutMs, left))));
     } while (rc < 0 && errno == EINTR);
     // Returns true only when poll reports the wanted event without error, hang-up or invalid
     // descriptor; a timeout makes rc 0 and gives false.
@@ -52,10 +75,11 @@
     if (fd < 0) {
         return false;
     }
+    const Clock::time_point deadline = commandDeadline();
     bool ok = true;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
         // A full backlog answers EAGAIN; wait a little for the listener to catch up.
-        ok = (errno == EAGAIN || errno == EINPROGRESS) && waitFor(fd, POLLOUT, ConnectTimeoutMs);
+        ok = (errno == EAGAIN || errno == EINPROGRESS) && waitFor(fd, POLLOUT, ConnectTimeoutMs, deadline);
         if (ok) {
             int error = 0;
             socklen_t length = sizeof(error);
@@ -65,6 +89,11 @@
     size_t remaining = std::strlen(command);
     const char *data = command;
     while (ok && remaining > 0) {
+        // A reader that keeps making room would otherwise carry the loop past the deadline.
+        if (Clock::now() >= deadline) {
+            ok = false;
+            break;
+        }
         // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; partial writes advance the
         // pointer, and the loop sends the rest.
         const ssize_t written = ::send(fd, data, remaining, MSG_NOSIGNAL);
@@ -72,7 +101,7 @@
             data += written;
             remaining -= size_t(written);
         } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-            ok = waitFor(fd, POLLOUT, WriteTimeoutMs);
+            ok = waitFor(fd, POLLOUT, WriteTimeoutMs, deadline);
         } else {
             ok = false;
         }
